Saving through a symbolic link that leads to another link replaces that second link with a regular file, and the real file keeps its old bytes. A save should reach the file at the end of the chain, keep every link, and fail when the links form a circle.

`saveFileAtomically` looks at `path` once: if it is a link, `target` becomes `link.symLinkTarget()`, otherwise the path itself. The comment there says that one step is followed. This is enough for a single link, but the result is never checked for being a link too. `target.exists()`, `isFile()` and `isWritable()` all look through links, so a second link passes the check that follows, and the rename then lands on that link's name.

Suppose a.sco links to b.sco, and b.sco links to c.sco, a regular file. Today `target` is b.sco, so the rename turns b.sco into a regular file with the new bytes, while c.sco keeps the old ones. A read through a.sco still looks right, which hides the split from anyone who keeps c.sco as the real copy. With the links followed to their end, `target` is c.sco, so the copy is made beside c.sco and replaces it, and both links stay. A plain path takes no steps and a single link takes one, so both reach the same file as before.

I considered `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose final file is still missing can be saved through today, and that has to keep working. Taking `symLinkTarget()` step by step handles it, because the loop stops at the first path that is not a link, whether or not a file is there. The loop needs a bound, since links can form a circle. I take 40, the number Linux itself allows when it resolves a path, so a longer chain could not be opened by its first name anyway.

The circle is the other result that changes. If a.sco and b.sco link to each other, `exists()` is false for b.sco, so today's check lets the save go on and replace b.sco. After the change the save returns false before anything is written, and both links remain. Score tables are saved through this function, and a false return is already its way to report failure. Tests should cover a chain of two links, a chain ending at a missing file, and a circle, checking in each case that the links are still links.

@@ -62,6 +62,20 @@
     ::close(fd);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to once every link is followed; it need not exist yet. Nothing when
+// there are more than kMostLinks links, as when they form a circle.
+std::optional<QFileInfo> followLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int steps = 0; info.isSymLink(); ++steps) {
+        if (steps == kMostLinks) return std::nullopt;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
+}
+
 // Renames without ever replacing a file that is already there.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -102,10 +116,11 @@
 }
 
 bool saveFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QFileInfo link(path);
-    // One step of a link is followed, so the copy is made beside the real file and the rename
-    // replaces that file while the link stays in place.
-    const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
+    // Links are followed to their end, so the copy is made beside the real file and the rename
+    // replaces that file while every link stays in place.
+    const auto found = followLinks(path);
+    if (!found) return false;
+    const QFileInfo target = *found;
     if (target.exists() && (!target.isFile() || !target.isWritable())) return false;
     removeSaveLeftovers(target.filePath());
 
